The end-to-end test of drawing between steps covers only a 144 Hz display, where a display frame holds no step or one. A display slower than the 60 steps a second is never measured. There a frame holds one step or two, so drawing the last step alone stutters differently: the view never stands still, but some frames jump twice as far as others. Please also cover a 50 Hz display, showing both that stutter and that the view drawn between the steps advances evenly. The 144 Hz test must keep its name and its checks.

The present test boots a game with the bot, sets the step length to 1/60 s and records 144 frames of 1/144 s. For each frame it takes the camera's z at StepAlpha() and at alpha 1. The rate is written into the loop bound and the frame time, so the test says nothing about a display slower than the steps. At 144 Hz a frame is 60/144, about 0.42 of a step, so no frame ever runs two steps.

A slower display is a different case, not more of the same one. World::Tick runs as many whole steps as the accumulated time holds, and at 50 Hz each frame brings 1.2 steps. The pose kept from before the last step must then be the end of the step just before it, even when both steps ran inside one frame. If interpolation blended from the previous display frame instead, 144 Hz might still look right, while 50 Hz would go wrong on every frame with two steps.

Take a camera that moves by d in each step, starting with nothing left over. At 50 Hz, five frames leave alpha at about 0.2, 0.4, 0.6, 0.8 and 0, and they run 1, 1, 1, 1 and 2 steps. Read at alpha 1, the view advances by d four times and then by 2d, a ratio of 2. Read at StepAlpha(), it advances by 1.2d in every frame, a ratio of 1. At 144 Hz the same camera, read at alpha 1, advances by either 0 or d, and between the steps by about 0.42d each frame. That is why the existing check counts frames that stand still, and why this count cannot reveal the stutter at 50 Hz.

I move the measurement into a free function, OneSecondAt, which takes the app and the display rate and returns the Advances. It sets the step length, runs the three warm-up frames that fill the kept poses, and records hz frames of 1/hz seconds. For 144 that is the same frame count and the same frame time as now, so the existing test measures what it measured before. The function reaches the world through the GameApp it is given, because World() and app_ belong to the fixture.

A derived fixture could hold the boot as well, but it would move the 144 Hz test into another suite and change its full name, which someone may filter on. Looping over the rates inside one test would mean booting a second app in the same fixture while the first one still exists, and the second would find whatever the first had saved. Two separate tests avoid both problems, at the price of repeating three short lines that start the run. Each test also keeps its own check that the game is still running after the second, since State() is a fixture member.

The 50 Hz test needs three expectations. The first is that no advance at the last step is zero, because every frame holds at least one step. It also protects the second one: Unevenness returns 1e9 when the smallest advance is not positive, so a view that stood still would otherwise pass as a large stutter. The second is that the stepped advances have an unevenness above 1.5. The third is that the drawn ones stay below 1.3.

The value 1.5 leaves room for a camera whose pace is not perfectly constant. If the advances of single steps differ by less than a factor of 1.3, a frame with two steps still moves at least 2/1.3, about 1.54 times as far as some frame with one. A drawn advance at 50 Hz is a weighted sum of neighbouring step advances with a total weight of 1.2, so its unevenness cannot exceed that of the steps themselves, apart from rounding.

The bot acts once per simulation step, not once per display frame, so both tests should play the same second of the same run. The opening comment speaks only of 144 Hz and has to describe both kinds of display.

@@ -1,6 +1,7 @@
-// Drawing between steps: on a 144 Hz display the world runs its 60 steps a second, so a
-// display frame holds no step or one; drawn at StepAlpha() the view still glides on by the
-// same distance every frame, where drawing the last step alone stutters.
+// Drawing between steps: the world runs its 60 steps a second on every display, so a frame
+// of a 144 Hz display holds no step or one, and a frame of a 50 Hz display one or two;
+// drawn at StepAlpha() the view still glides on by the same distance every frame, where
+// drawing the last step alone stutters.
 #include <algorithm>
 #include <vector>
 
@@ -22,13 +23,13 @@
   return *least > 0.0f ? *most / *least : 1e9f;
 }
 
-TEST_F(WholeGame, TheViewAdvancesEvenlyOnA144HzDisplay) {
-  BootWithBot(Options(), BotOptions{});
-  ASSERT_TRUE(RunUntil([] { return State() == Game::State::Runing; }, 10.0));
-  Frames(30);  // into the straight run, the camera at the swarm's pace
-  World().SetStepLength(1.0f / 60.0f);
-  engine::RenderInterpolation& drawing = engine::RenderInterpolation::Of(World());
-  for (int i = 0; i < 3; ++i) app_->Frame(1.0f / 60.0f);  // two steps of poses kept
+// How far the view of a running game moves on in each frame of one second on a display of
+// `hz` frames a second, the world at 60 steps a second.
+Advances OneSecondAt(GameApp& app, int hz) {
+  engine::World& world = app.World();
+  world.SetStepLength(1.0f / 60.0f);
+  engine::RenderInterpolation& drawing = engine::RenderInterpolation::Of(world);
+  for (int i = 0; i < 3; ++i) app.Frame(1.0f / 60.0f);  // two steps of poses kept
 
   const engine::SceneObject& camera = Game::Instance()->Camera()->Owner();
   const auto z_at = [&](float alpha) {
@@ -38,17 +39,25 @@
     return position.z;
   };
   Advances a;
-  float drawn_before = z_at(World().StepAlpha());
+  float drawn_before = z_at(world.StepAlpha());
   float stepped_before = z_at(1.0f);
-  for (int frame = 0; frame < 144; ++frame) {  // one second of display frames
-    app_->Frame(1.0f / 144.0f);
-    const float drawn = z_at(World().StepAlpha());
+  for (int frame = 0; frame < hz; ++frame) {
+    app.Frame(1.0f / static_cast<float>(hz));
+    const float drawn = z_at(world.StepAlpha());
     const float stepped = z_at(1.0f);
     a.drawn.push_back(drawn - drawn_before);
     a.stepped.push_back(stepped - stepped_before);
     drawn_before = drawn;
     stepped_before = stepped;
   }
+  return a;
+}
+
+TEST_F(WholeGame, TheViewAdvancesEvenlyOnA144HzDisplay) {
+  BootWithBot(Options(), BotOptions{});
+  ASSERT_TRUE(RunUntil([] { return State() == Game::State::Runing; }, 10.0));
+  Frames(30);  // into the straight run, the camera at the swarm's pace
+  const Advances a = OneSecondAt(*app_, 144);
   ASSERT_EQ(State(), Game::State::Runing) << "the run must last the whole second";
   // The last step alone: frames with no step stand still, the others jump a whole step.
   EXPECT_GT(std::count(a.stepped.begin(), a.stepped.end(), 0.0f), 40);
@@ -63,5 +72,18 @@
       static_cast<size_t>(std::count(a.stepped.begin(), a.stepped.end(), 0.0f)));
 }
 
+TEST_F(WholeGame, TheViewAdvancesEvenlyOnA50HzDisplay) {
+  BootWithBot(Options(), BotOptions{});
+  ASSERT_TRUE(RunUntil([] { return State() == Game::State::Runing; }, 10.0));
+  Frames(30);  // into the straight run, the camera at the swarm's pace
+  const Advances a = OneSecondAt(*app_, 50);
+  ASSERT_EQ(State(), Game::State::Runing) << "the run must last the whole second";
+  // The last step alone: no frame stands still, but one in five jumps two steps, not one.
+  EXPECT_EQ(std::count(a.stepped.begin(), a.stepped.end(), 0.0f), 0);
+  EXPECT_GT(Unevenness(a.stepped), 1.5f) << "frames of two steps against frames of one";
+  // Drawn between the steps: every frame moves on by nearly the same 1.2 steps.
+  EXPECT_LT(Unevenness(a.drawn), 1.3f) << "smallest to largest advance of the view";
+}
+
 }  // namespace
 }  // namespace e2e
